The test for pictures that a template only names by path checks just one way of saving, SaveAs, and stops at the bytes of that file. A recovery copy or a plain save could treat such a picture differently, and nothing here would notice. Nor is the saved file opened again.

Please hold SaveCopy and Save to the same expectations as SaveAs, and check what the picture is after the saved file is reopened. Also cover a path where no file exists, and a file in another folder that shares our copy's name. All existing checks must stay.

For each case the loop opens a crafted template, calls SaveAs once and reads saved.atp back. It then checks two things: whether the bytes of secret occur in the file exactly when c.embedded is true, and whether the record holds the path, ".png" and the expected length. Those are the right checks, but they cover a single route. AdSenseTemplate also has Save and SaveCopy, and the rule about which pictures get embedded should hold for them as well.

The routes probably share one writer, but a test should not rest on that assumption. SaveCopy writes the recovery copy, so a difference there would surface only when somebody needs that copy. If SaveCopy left out the bytes of our own copy, the present lines would still pass, because they never read a file that SaveCopy wrote.

The simplest remedy would be to repeat the byte check and the record check after each save. That would give three copies of the same expectation, which could drift apart. I prefer to move them into a helper, ExpectSavedRecord, which takes the file, the case and the bytes to look for. The conditions and the failure text stay as they are, and a trace with the file name tells which save went wrong.

The order of the saves matters. SaveCopy goes first, because it is documented to leave the template's path and modified flag alone. I take a Snapshot before it and compare afterwards. Save goes next, while the template should still belong to crafted.atp, the file it was opened from. SaveAs goes last because it makes saved.atp the template's own path. I call SetModified(true) before Save, so that the check does not depend on whether Save writes a template that has no changes.

Take the case "our copy", whose path is own and whose embedded is true. Under the present lines only saved.atp must contain secret, along with a record ending in Int32 of secret.size(). Under the new lines copy.atp and the rewritten crafted.atp must satisfy the same two checks. This case also proves that Save really writes: crafted.atp starts with Int32(0) in that record and no picture bytes, so a Save that did nothing would fail.

Take the case of the file elsewhere on the machine, whose path is beside and whose embedded is false. Today saved.atp must lack secret and must hold the path followed by ".png" and Int32(0). With the new lines, all three files must look like that. For this case a Save that did nothing would go unnoticed, since crafted.atp already has that form, which is why the embedded cases have to run through the same sequence.

The bytes in the file are only half of the result, because a template is saved in order to be opened again. A second helper, ExpectReopened, opens saved.atp in a fresh AdSenseTemplate and looks at its picture. For an embedded case HasOwnCopy must be true, and the file named by m_szFile must contain the same bytes. For the others HasOwnCopy must be false and m_szFile must still equal c.path. I do not compare the path of an embedded picture, since loading unpacks it into a new copy with a name of its own. That new file in the Temp folder does not disturb the "nothing was copied" check, because tempBefore is taken again at the start of each iteration.

Two more paths belong in the table. One names missing.png in the scratch folder, which the test never creates. The other is a file written under ownName in the scratch folder, so only the folder tells it from our real copy. Both have embedded false. The second matters because the nearby cases vary either the name or the spelling of the path inside Temp, while this one keeps the exact name and moves the folder. A comparison by file name alone would wrongly accept it.

The missing file raises the question of whether a save should refuse. Pictra documents IsPictureLost as a statement about the object's own copy, and every save refuses while FindLostPicture returns a picture. A path that is not our copy is therefore never lost, whether or not its file exists, and the save must succeed and write the path back. I assert that FindLostPicture returns null before the saves, so a failure there explains itself instead of showing up only as a refused save. I check HasOwnCopy at the same point, because it is the decision that the embedding follows from.

After the three saves I also check that m_szFile still equals c.path, so that saving is shown not to rewrite the path in the object. The comment above the table speaks only of saving, so I extend it to mention every way of saving and the reopened file. I leave out the case where our own copy is deleted before a save. That is about a refused save rather than about which pictures are embedded, and it would blur what this test is for.

@@ -11,7 +11,8 @@
 namespace {
 
 // A picture record with an empty block keeps the path the file names. A crafted template can
-// name any file of the machine that way; saving must never carry that file along.
+// name any file of the machine that way; no way of saving may carry that file along, and the
+// saved file opened again must still only name it.
 struct ForeignCase {
     const char *what;
     std::string path;
@@ -42,12 +43,39 @@
     return bytes;
 }
 
+// What a file saved from the case's template must hold of its picture, whose file has bytes.
+void ExpectSavedRecord(const std::string &file, const ForeignCase &c, const std::string &bytes)
+{
+    SCOPED_TRACE(file.c_str());
+    const std::string saved = ReadFileBytes(file);
+    EXPECT_EQ(saved.find(bytes) != std::string::npos, c.embedded);
+    const std::string record =
+        Text(c.path) + Text(".png") + Int32(c.embedded ? (long long)bytes.size() : 0);
+    EXPECT_NE(saved.find(record), std::string::npos) << "the path is written as it was";
+}
+
 Pictra *PictureOf(AdSenseTemplate &t)
 {
     for (AdObj *p : Objects(t))
         if (p->GetType() == OBJ_IMAGE)
             return static_cast<Pictra *>(p);
     return nullptr;
+}
+
+// A saved file opened again: an embedded picture comes back in a copy of our own, any other
+// is still no more than its path.
+void ExpectReopened(const std::string &file, const ForeignCase &c, const std::string &bytes)
+{
+    AdSenseTemplate t;
+    ASSERT_TRUE(t.Open(file.c_str()));
+    Pictra *pPicture = PictureOf(t);
+    ASSERT_NE(pPicture, nullptr);
+    EXPECT_EQ(pPicture->HasOwnCopy(), c.embedded);
+    if (c.embedded) {
+        EXPECT_EQ(ReadFileBytes(pPicture->m_szFile), bytes);
+    } else {
+        EXPECT_EQ(pPicture->m_szFile, c.path);
+    }
 }
 
 }  // namespace
@@ -63,10 +91,15 @@
     ASSERT_TRUE(WriteFileBytes(theirs, secret));
     const std::string own = OwnPictureCopy(".png", secret);
     const std::string ownName = own.substr(TempFolder().size());
+    // Only the folder tells this one from our copy.
+    const std::string sameName = folder + ownName;
+    ASSERT_TRUE(WriteFileBytes(sameName, secret));
 
     const ForeignCase cases[] = {
         {"a file elsewhere on the machine", beside, false},
         {"another program's file in the Temp folder", theirs, false},
+        {"a path where no file is", folder + "missing.png", false},
+        {"our copy's name in another folder", sameName, false},
         {"our copy by a detour", TempFolder() + "..\\Temp\\" + ownName, false},
         {"our copy", own, true},
         {"our copy, spelled in capitals", Upper(own), true},
@@ -74,20 +107,32 @@
     for (const ForeignCase &c : cases) {
         SCOPED_TRACE(c.what);
         const std::set<std::string> tempBefore = FilesIn(TempFolder());
-        ASSERT_TRUE(WriteFileBytes(folder + "crafted.atp", CraftedTemplate(folder, c.path)));
+        const std::string crafted = folder + "crafted.atp";
+        ASSERT_TRUE(WriteFileBytes(crafted, CraftedTemplate(folder, c.path)));
         AdSenseTemplate t;
-        ASSERT_TRUE(t.Open((folder + "crafted.atp").c_str()));
+        ASSERT_TRUE(t.Open(crafted.c_str()));
         Pictra *pPicture = PictureOf(t);
         ASSERT_NE(pPicture, nullptr);
         EXPECT_EQ(pPicture->m_szFile, c.path) << "the stored path is kept";
         EXPECT_EQ(FilesIn(TempFolder()), tempBefore) << "nothing was copied";
 
-        ASSERT_TRUE(t.SaveAs((folder + "saved.atp").c_str()));
-        const std::string saved = ReadFileBytes(folder + "saved.atp");
-        EXPECT_EQ(saved.find(secret) != std::string::npos, c.embedded);
-        const std::string record =
-            Text(c.path) + Text(".png") + Int32(c.embedded ? (long long)secret.size() : 0);
-        EXPECT_NE(saved.find(record), std::string::npos) << "the path is written as it was";
+        EXPECT_EQ(pPicture->HasOwnCopy(), c.embedded);
+        EXPECT_EQ(t.FindLostPicture(), nullptr) << "no save has a reason to refuse";
+
+        // SaveAs comes last: it gives the template another path.
+        const std::string copy = folder + "copy.atp";
+        const TemplateState before = Snapshot(t);
+        ASSERT_TRUE(t.SaveCopy(copy.c_str()));
+        EXPECT_EQ(Snapshot(t), before) << "a copy leaves the template as it was";
+        ExpectSavedRecord(copy, c, secret);
+        t.SetModified(true);
+        ASSERT_TRUE(t.Save());
+        ExpectSavedRecord(crafted, c, secret);
+        const std::string saved = folder + "saved.atp";
+        ASSERT_TRUE(t.SaveAs(saved.c_str()));
+        ExpectSavedRecord(saved, c, secret);
+        EXPECT_EQ(pPicture->m_szFile, c.path) << "saving leaves the path alone";
+        ExpectReopened(saved, c, secret);
     }
     DeleteFileA(theirs.c_str());
 }
